The battery schedule page offers the threshold as fixed choices from 15 to 95 percent in steps of 5, but its view model has no command that moves the threshold. A page that wants plus and minus buttons or keyboard shortcuts has to do the arithmetic itself. Please provide bindable commands named IncreaseThresholdCommand, DecreaseThresholdCommand, HighestThresholdCommand and LowestThresholdCommand. The first two move one choice up or down, the other two go straight to an end. At an end, a further move in that direction should leave the threshold alone. The offered choices stay the same.

AddSliderValuesCollection fills the list of choices with a loop that starts at 15, ends at 95 and advances by 5. Those three numbers are literals inside the loop. The constructor registers bound commands by name through AddCommand, and RestoreDefaultsCommand is one of them. Apply, cancel and restore are the commands the page's buttons bind today. None of them moves the threshold, so a button meaning "a little more" has nothing to bind to.

The need comes from how the page is operated. Picking from a list or dragging a slider suits a mouse, while plus and minus buttons and keyboard accelerators suit people who move in single steps. If the page's own code did that, it would need to know the distance between choices and both ends. That knowledge already sits in this view model, so the commands belong here too.

The value to move is ThresholdSliderValue, which the library's schedule view model exposes with a public getter and setter. The setter rounds to a multiple of 5 and then keeps the result within 15 to 95. Going through it means that a command has the same effect as any other caller assigning that number. The commands start no write of their own, so applying the value remains the job of ApplyCommand.

I considered calling the setter with the current value plus or minus 5 and relying on its range limit. The resulting number would be right, but at an end it would assign the value that is already there. The base class documents that its hand-written setters do not compare with the old value, and this setter may well behave the same way. I therefore limit the number first and call the setter only when the result differs from the current value, so that a press at an end causes no needless notification.

Another option is to walk PercentageNumbersCollection, find the current text and take its neighbour. That ties the commands to display text, which ComboBoxPercentageConverter builds and which carries a direction mark in Hebrew. It would also require converting the text back to a number. Working on integers avoids all of that, and the list stays purely a matter of presentation.

The lowest choice, the highest choice and the step become named constants in the anonymous namespace, and both the loop and the commands use them. Otherwise 15, 95 and 5 would be written twice in this source, and a later change to one copy could let the commands reach a number that the list does not offer. A static_assert checks that the range is a whole number of steps, because the loop would otherwise stop short of the highest choice while HighestThresholdCommand still went there. These constants do not control the library's own rounding and limits, so the comment on them says that the two must agree.

Two small helpers are enough. ChooseThreshold limits a requested value and assigns it if it is new, and StepThreshold computes the request from the current value and a signed number of steps. All four commands end in ChooseThreshold, so the rule for the ends exists once. The helpers are free functions because they need only the public property, and this way the class declaration does not have to change. The lambdas capture nothing, which they must not do because AddCommand takes a plain function pointer.

Take a threshold of 40. Today no command changes it, and the page has to compute 45 on its own. With the new code, IncreaseThresholdCommand asks for 45, which lies within the range and differs from 40, so ThresholdSliderValue receives 45. DecreaseThresholdCommand from 40 gives 35 in the same way. HighestThresholdCommand passes 95 directly, whatever the current value is.

Now take a threshold of 95. IncreaseThresholdCommand asks for 100, std::clamp turns that into 95, and the comparison with the current value prevents the call to the setter. HighestThresholdCommand ends at the same comparison. At the other end, a threshold of 15 makes DecreaseThresholdCommand ask for 10, which becomes 15 and is dropped as well. The value starts at 15 in the library, so a decrease before the first read has finished is harmless.

An increase during that first read behaves like any other change to the slider value at that moment: the values read from the firmware probably replace it when they arrive. I do not add a special rule for this, because the commands should not differ from the control they complement. The same reasoning applies to IsThresholdEnabled. A page that disables its slider through that property should bind the new buttons to it too, and the commands themselves do not consult it.

The list must come out exactly as before. With the constants at 15, 95 and 5, the loop still appends 17 entries, the first converted from "15" and the last from "95", in the same order and through the same ConvertText call. The comment there needs to mention that the bounds are shared with the commands, and the comment at the top of the source should say that some commands now move the threshold. The existing command names and what they run are not affected.

A test should pin down the movement in both directions from a middle value, for instance 40 to 45 and 40 to 35, and both jumps to an end. It should also run an increase at 95 and a decrease at 15, and check that the value stays and that no change notification for the threshold is raised. Finally, stepping up from 15 should reach 95 after 16 increases, which matches a list of 17 entries and ties the commands to the choices the page offers.

@@ -4,7 +4,9 @@
  * only registers the commands; Create does the rest once a shared_ptr owns the object, because
  * Self and weak_from_this depend on that. The settings object is made before the styling that asks
  * it, and the first read starts last and runs detached. Both reads go through
- * GetCurrentPeakShiftAndThresholdValues.
+ * GetCurrentPeakShiftAndThresholdValues. Four of the commands move the threshold: one choice up
+ * or down, or straight to the highest or the lowest choice. They go through ThresholdSliderValue
+ * and start no write themselves; applying the value stays with ApplyCommand.
  */
 #include "Norvik.AmporaClient/HelperViewModels/SetBatteryHelperViewModel.h"
 
@@ -15,6 +17,8 @@
 #include "Norvik.AmporaClient/ViewModel/CommonViewModel.h"
 #include "Platform/async/FireAndForget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace Norvik::AmporaClient::HelperViewModels {
@@ -25,6 +29,32 @@
 constexpr const char* BackIcon = "/Image/BackButtonIcon.png";
 // For a dark page.
 constexpr const char* BackIconWhite = "/Image/BackButtonIcon_white.png";
+
+// The threshold choices in percent: the lowest, the highest and the distance between neighbours.
+// The list and the threshold commands share them. They must agree with the library, whose
+// ThresholdSliderValue rounds to a multiple of 5 and keeps the result within 15..95.
+constexpr std::int32_t LowestThreshold = 15;
+constexpr std::int32_t HighestThreshold = 95;
+constexpr std::int32_t ThresholdStep = 5;
+
+// Otherwise the list would end below the highest choice, which a command can still reach.
+static_assert((HighestThreshold - LowestThreshold) % ThresholdStep == 0,
+              "the highest threshold must be a whole number of steps above the lowest");
+
+// Sets the threshold to the value, or to the nearest end of the choices when it lies outside them.
+void ChooseThreshold(SetBatteryHelperViewModel& self, std::int32_t value)
+{
+    const std::int32_t choice = std::clamp(value, LowestThreshold, HighestThreshold);
+    // The setter may notify for an equal value too, so a press at either end doesn't call it.
+    if (choice != self.ThresholdSliderValue())
+        self.ThresholdSliderValue(choice);
+}
+
+// Moves the threshold by a number of choices, downwards when it is negative.
+void StepThreshold(SetBatteryHelperViewModel& self, std::int32_t steps)
+{
+    ChooseThreshold(self, self.ThresholdSliderValue() + steps * ThresholdStep);
+}
 
 } // namespace
 
@@ -53,6 +83,21 @@
     });
     AddCommand("RestoreDefaultsCommand", [](SetBatteryHelperViewModel& self) {
         self.RestoreDefaultsForChargeSchedulerAndBatteryThresholdChanges();
+    });
+    // For plus and minus buttons and keyboard shortcuts. Like the slider, these change only the
+    // edited value.
+    AddCommand("IncreaseThresholdCommand", [](SetBatteryHelperViewModel& self) {
+        StepThreshold(self, 1);
+    });
+    AddCommand("DecreaseThresholdCommand", [](SetBatteryHelperViewModel& self) {
+        StepThreshold(self, -1);
+    });
+    // Straight to an end of the choices, from any value.
+    AddCommand("HighestThresholdCommand", [](SetBatteryHelperViewModel& self) {
+        ChooseThreshold(self, HighestThreshold);
+    });
+    AddCommand("LowestThresholdCommand", [](SetBatteryHelperViewModel& self) {
+        ChooseThreshold(self, LowestThreshold);
     });
 }
 
@@ -100,9 +145,10 @@
 void SetBatteryHelperViewModel::AddSliderValuesCollection()
 {
     // A new collection on each call, so a repeated call doesn't append duplicates. The loop adds
-    // 17 entries: 15, 20 and so on up to 95.
+    // 17 entries: 15, 20 and so on up to 95. Its bounds are those of the threshold commands, so
+    // every value a command chooses has its entry here.
     PercentageNumbersCollection(std::make_shared<Texts>());
-    for (int number = 15; number <= 95; number += 5)
+    for (std::int32_t number = LowestThreshold; number <= HighestThreshold; number += ThresholdStep)
         PercentageNumbersCollection()->Append(*Helpers::ComboBoxPercentageConverter::ConvertText(std::to_string(number)));
 }
 
